Shapes on the canvas can be moved only freehand with the mouse, so lining two of them up or shifting one by a pixel is guesswork. Let the arrow keys move the selected finished items by one pixel, or by ten with Shift, without pushing the middle of the selection off the canvas. Holding Shift while dragging finished items should keep the move strictly horizontal or vertical. Typing in the text box, a drag under way, shapes still being made and arrows pressed with Ctrl, Alt or Meta must behave as they do now.

A selected item is moved today by the end of `routeMove`. It converts the mouse position with `toCanvas`, hands that point to `dragTo` of each selected item and stores it in `m_lastPoint`. The hand decides both coordinates at once, so a move that should be level nearly always picks up a few pixels of drift. A correction of one pixel needs a very steady hand.

The keyboard offers nothing here either. In the `KeyPress` branch of `eventFilter`, an arrow key matches none of the tests around the place where `m_modifiers` is stored, since the Ctrl block there only looks for Z and Y. The key therefore moves nothing there. I want two additions that serve the same purpose, precise placement: arrow keys for small steps, and Shift as an axis lock for long moves.

For the arrow keys, the first idea the code suggests is to synthesise a drag, as `dragAcross` does when it sends events to the canvas. I reject that for moving. A synthetic press needs a point that hits the item and misses its grips, and it goes through selection again, so a group or a small shape could react in the wrong way. `GraphicsGripItem` already has a better tool: `shape()` gives the points, the rotation and the ratio, and `restoreShape()` puts them back. Cancelling a drag with Esc relies on the same pair.

So `moveItems` takes each item's `Shape`, adds the same offset to every point and restores it. Rotation and ratio go back untouched. The points are in the item's unrotated frame, and the centre is probably derived from them, so shifting them all by one offset should carry a turned item along without changing its angle. That is worth a check with a rotated rectangle.

`arrowStep` turns the key into an offset. Canvas coordinates grow upwards, so `Key_Up` is a positive y and `Key_Down` a negative one, the opposite of widget coordinates. The step is 1, or 10 with Shift. Any modifier other than Shift and `KeypadModifier` gives a null step, so Ctrl with an arrow continues exactly as before. `KeypadModifier` has to be tolerated because the arrows on the keypad carry it, and on macOS the ordinary arrows do too.

A held arrow key repeats, and without a limit it would soon carry a shape out of sight, where the mouse can no longer reach it. `stepOnCanvas` therefore shortens the step so that the middle of the points of all the moved items stays on the canvas. Take a canvas 800 pixels wide and a selection whose middle is at x = 795. Shift with Right asks for 10, the room left is 799 - 795 = 4, and the selection moves by 4. The next press moves it by 0.

The limit uses one middle for the whole selection and not one per item, because separate limits would squeeze a group together at the edge. It also works when the mouse has already left the selection outside. With the middle at x = 820 on the same canvas, the room to the right is negative, so Right gives 0, while Left still moves the selection back by its full step. For an ellipse the points are its centre and one corner, so the middle is not exactly the visual one, which is good enough for keeping the item reachable.

Not every selected node may be moved this way. A polygon is drawn click by click and exists while it is still unfinished, and shifting its vertices under the cursor would be surprising. `createdItems` keeps only the `GraphicsGripItem` nodes whose `isCreated()` is true. When none remain, the arrow key falls through to the items' `keyPressEvent` as it does now. Inserted pictures should already count as created by the time they are selected, but I would confirm that.

The text box needs its own guard. Keys that the box does not use reach the canvas, and a `QTextEdit` can leave an Up or Down unused when the cursor has nowhere to go. Moving the item at that moment would be wrong, because the user is moving through text. The Esc branch already tests whether the box is open with `textBoxItem()`, `textBox()` and `isVisible()`. I give that test the name `typing` and use it in both places, so the two cannot drift apart. The Esc behaviour itself stays the same.

A mouse drag under way is the other guard. The shapes kept at the press are what Esc restores, so an arrow step in the middle of a drag would be undone by a later Esc without explanation. `m_pressed` rules that out. When a step does apply, the filter returns true, so the arrow no longer goes on to the items or to the widgets around the canvas. That holds even if the limit cuts the step to 0, because otherwise reaching the edge would suddenly give the key another meaning. I place the step after `m_modifiers` is stored, so the keyboard state that items read stays current.

For the mouse, `routeMove` is the right spot, since one point there serves every selected item. `alongOneAxis` compares the distance from `m_pressPoint` on both axes and keeps the larger one. With a press at (100, 100) and the mouse at (180, 107), the present code hands (180, 107) to `dragTo` and the items drift by 7. With Shift held the point becomes (180, 100). A tie counts as horizontal.

Because the locked point is also what goes into `m_lastPoint`, a change of the dominant axis or a release of Shift halfway gives a consistent next step: the total offset is always the current point minus the press point. I read Shift from the mouse event and not from `m_modifiers`, since the event carries the right state even when the canvas has not seen the key. The release event still carries the raw mouse position, so I would check that `mouseReleaseEvent` of the items only finishes the move and does not apply that position.

The lock must stay away from everything else that passes through `routeMove`. While a new shape is being made, Shift probably means keeping a ratio, so `m_making` excludes it. `m_rubberBand` excludes the selection rectangle, which needs both coordinates. An unfinished polygon in the selection also turns the lock off, because its live edge should follow the cursor freely. Grips are handled before this point and return when they accept the event.

Tests should select a finished rectangle and check that Right adds 1 to both x values, that Shift with Up adds 10 to both y values, and that Ctrl with an arrow changes nothing. One case near the right edge should pin the shortened step, and one with two selected items should check that their distance stays. An open text box and a pressed mouse button should each leave the shapes alone. For the drag, a Shift move of (80, 7) should shift the item by (80, 0), and the same move without Shift by (80, 7).

@@ -1,5 +1,5 @@
-// The canvas's input: the mouse, tablet and keys that make, select, drag
-// and delete items and draw pen strokes.
+// The canvas's input: the mouse, tablet and keys that make, select, drag,
+// nudge and delete items and draw pen strokes.
 #include "OpenGLViewer.h"
 
 #include "GraphicsArrowItem.h"
@@ -54,6 +54,82 @@
     QCoreApplication::sendEvent(canvas, &move);
     QMouseEvent release(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(canvas, &release);
+}
+
+// How far an arrow key moves the selection, in canvas pixels (y upwards):
+// one, or ten with Shift; null for any other key, and for an arrow with
+// another modifier.
+QPoint arrowStep(const QKeyEvent *key)
+{
+    // the keypad's arrows (on macOS all of them) carry KeypadModifier
+    if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return QPoint();
+    const int step = (key->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    switch (key->key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, step);
+    case Qt::Key_Down: return QPoint(0, -step);
+    default: return QPoint();
+    }
+}
+
+// the items that are finished: a polygon still being clicked is not
+QList<GraphicsGripItem *> createdItems(const QList<Node *> &nodes)
+{
+    QList<GraphicsGripItem *> items;
+    for (Node *node : nodes) {
+        auto *item = qobject_cast<GraphicsGripItem *>(node);
+        if (item && item->isCreated())
+            items.append(item);
+    }
+    return items;
+}
+
+// the part of a step along one axis that keeps the middle within 0..size-1;
+// a middle outside already may only come back
+int limitedStep(int step, int middle, int size)
+{
+    if (step > 0)
+        return qMax(0, qMin(step, size - 1 - middle));
+    return -qMax(0, qMin(-step, middle));
+}
+
+// The step shortened so that the middle of the items' points, taken
+// together, stays on the canvas (a held key would carry them out of reach).
+QPoint stepOnCanvas(const QList<GraphicsGripItem *> &items, const QPoint &step, const QSize &canvas)
+{
+    QRect bounds;
+    for (GraphicsGripItem *item : items) {
+        const GraphicsGripItem::Shape shape = item->shape();
+        for (const QPoint &point : shape.points)
+            bounds |= QRect(point, QSize(1, 1));
+    }
+    const QPoint middle = bounds.center();
+    return QPoint(limitedStep(step.x(), middle.x(), canvas.width()),
+                  limitedStep(step.y(), middle.y(), canvas.height()));
+}
+
+void moveItems(const QList<GraphicsGripItem *> &items, const QPoint &delta)
+{
+    if (delta.isNull())
+        return;
+    for (GraphicsGripItem *item : items) {
+        GraphicsGripItem::Shape shape = item->shape();
+        for (QPoint &point : shape.points)
+            point += delta;
+        item->restoreShape(shape);
+    }
+}
+
+// the point nearest to "to" that lies level with or straight above or below
+// "from", along the axis of the longer way
+QPoint alongOneAxis(const QPoint &from, const QPoint &to)
+{
+    const QPoint way = to - from;
+    if (qAbs(way.x()) >= qAbs(way.y()))
+        return QPoint(to.x(), from.y());
+    return QPoint(from.x(), to.y());
 }
 } // namespace
 
@@ -174,8 +250,14 @@
         if (event->isAccepted())
             return;
     }
-    const QPoint p = toCanvas(event->pos());
-    for (Node *item : selectedItems())
+    QPoint p = toCanvas(event->pos());
+    const QList<Node *> selected = selectedItems();
+    // Shift keeps a move of finished items horizontal or vertical; a shape
+    // being made, the rubber band and an unfinished polygon follow the mouse
+    if ((event->modifiers() & Qt::ShiftModifier) && m_pressed && !m_making && !m_rubberBand
+        && createdItems(selected).size() == selected.size())
+        p = alongOneAxis(m_pressPoint, p);
+    for (Node *item : selected)
         item->dragTo(p);
     m_lastPoint = p;
 }
@@ -286,8 +368,8 @@
         // that: it does not go on to the panel (which would ask to close)
         if (key->key() == Qt::Key_Escape && cancelDrag())
             return true;
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && textBoxItem() && textBox()
-            && textBox()->isVisible()) {
+        const bool typing = textBoxItem() && textBox() && textBox()->isVisible();
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && typing) {
             // Esc from the text box (which leaves it to us) ends the text's
             // editing keeping what was typed, as a click beside it does, and
             // the canvas takes the keyboard back; it does not go on to the
@@ -308,6 +390,18 @@
             }
         }
         m_modifiers = key->modifiers();
+        // The arrows move the selection, but not under a drag (Esc would put
+        // back the shapes of its press) nor while a text is typed: the text
+        // box leaves us the arrows it has no use for.
+        const QPoint step = arrowStep(key);
+        if (!step.isNull() && !m_pressed && !typing) {
+            const QList<GraphicsGripItem *> items = createdItems(selectedItems());
+            if (!items.isEmpty()) {
+                moveItems(items, stepOnCanvas(items, step, size()));
+                update();
+                return true;
+            }
+        }
         if (m_modifiers & Qt::ControlModifier) {
             if (key->key() == Qt::Key_Z)
                 undo();
